`describeTexts()` promises one line per widget, with the object name, text and key separated by tabs. The values go into the line unchanged, so a translation that contains a tab, a newline, a carriage return or a Unicode line or paragraph separator breaks that format. A reader then sees too many fields, or one widget spread over several lines. Such characters should appear in the output in a visible, reversible escaped form. A literal backslash has to be doubled so that the result stays unambiguous. Lines whose values contain none of these characters must come out as they do today.

`describeTexts()` builds each line by concatenating `widget->objectName()`, a tab, the text, another tab and the result of `tolvana::qt::keyForWidget(widget)`. None of the three values is inspected on the way. The format therefore holds only as long as no value contains the separator or something that ends a line. The code does not enforce that condition anywhere.

The text is the value most likely to break it. It comes from translations, and a translator may well insert a newline to wrap a long label, or paste a tab together with the wording. The widget displays such a text without complaint, so the mistake surfaces only when somebody reads the output. The caller in `main.cpp` prints every returned string followed by a newline, which means an embedded newline cannot be told apart from the end of an entry.

Take a widget with the object name `help`, a text made of `Get`, a newline and `help`, and some key K. At present the returned string prints as two lines. The first holds `help`, a tab and `Get`, which is two fields. The second holds `help`, a tab and K, which looks like an entry for a widget named `help` whose text is K. With escaping, the same widget gives one line with three fields: `help`, then `Get\nhelp` with a visible backslash and the letter n, then K.

A tab does similar damage within a line. If the text is `A`, a tab and `B`, splitting the present string at tabs gives four parts, and the third part is `B` where the key is expected. Under the new code the middle field reads `A\tB`, again with a visible backslash and letter, and the key is back in third position.

I considered replacing these characters with a space, which would be shorter. That would hide exactly what a reviewer needs to know, namely that the translation contains a line break, and two different texts could produce the same output. Quoting the fields would keep the information, but it would change the appearance of ordinary lines too. Backslash escapes leave ordinary values alone and are familiar to anybody who reads C++ strings.

The escaping has to happen before the fields are joined, because afterwards a tab inside a text and a separator tab are the same character. That rules out repairing the string in the caller. Returning a structure instead of strings would also solve it, but it would change the function's return type, and the caller iterates over plain `QString` lines. A small helper in the anonymous namespace, applied to each value inside the `line` lambda, keeps the interface as it is.

The backslash itself needs an escape as well. Otherwise a text containing a real newline and a text containing a backslash followed by the letter n would both come out as `\n`, and a reader could not recover the original. Doubling it removes the ambiguity. This is the one visible change for values that do not break the format today: a text such as `a\b` is returned as `a\\b`. I accept that, since an escape scheme without it is not reversible.

Besides newline and carriage return I include U+2028 and U+2029, the Unicode line and paragraph separators. They can reach a text through copied content, and some tools that split text into lines honour them. `QChar` already has the names `LineSeparator` and `ParagraphSeparator` for them, so no bare numbers are needed in the `switch`. They are written as `\u2028` and `\u2029`, which shows which of the two was present.

I deliberately do not escape every unusual character. Texts can be tagged in draft mode and under UI tests, and the tags are probably made of characters that are not meant to be seen. The `default` branch therefore copies every other UTF-16 unit unchanged, which also keeps surrogate pairs intact. An empty value stays empty, so a widget without a key still yields a line that ends with the second tab, as the present concatenation does.

I pass all three values through the helper rather than just the text. Object names are normally simple identifiers, so nothing should change for them. A key may be less predictable, and whether any existing key contains a backslash still has to be checked, because it would now appear doubled. Treating the fields alike means the guarantee of three fields does not depend on where a value comes from. The separator becomes a named constant used both by the helper and by the join, so the character that is escaped is always the one that separates. The comments at the top and above `describeTexts()` should state the escaped format, since anyone who parses the output needs to know it.

A test should show the window with a translator that returns a text containing a newline and a tab, then check that the widget produces exactly one string and that splitting it at tabs gives three parts. It should also compare a text with a real newline against one with a backslash and the letter n, and expect different fields. A window title with a tab is worth a case too, because the title goes through the same lambda. Finally, a plain text such as `Help` should come out unchanged, which pins down that ordinary output is not affected.

@@ -2,11 +2,14 @@
  * Builds the sample's main window from nine named child widgets in one vertical layout and leaves
  * every text to retranslate(), which the constructor calls last and changeEvent calls again on
  * each LanguageChange. The object names set through named() are what describeTexts() prints,
- * together with the key tolvana::qt::keyForWidget reports for each widget. retranslate() touches
- * every widget member, so it may only run once all of them exist.
+ * together with the text and the key tolvana::qt::keyForWidget reports for each widget. These
+ * three are the tab-separated fields of one line, and escapedField() keeps a tab or a line break
+ * inside a value from being read as the end of its field. retranslate() touches every widget
+ * member, so it may only run once all of them exist.
  */
 #include "SampleWindow.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +24,53 @@
 // replaced by 3.
 constexpr int kCartItems = 3;
 
+// Stands between the fields of a describeTexts() line, and so never inside one of them.
+constexpr char16_t kFieldSeparator = u'\t';
+
+// Starts each escape sequence in a field. A literal one in a value is doubled.
+constexpr char16_t kEscape = u'\\';
+
 // Returns the same pointer it was given, so a widget can be created, named and stored in one
 // expression.
 template <class W>
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Returns the value in the form it takes as one field of a describeTexts() line. Translations may
+// contain tabs and line breaks, which would otherwise split the field or the line. They are
+// written as visible escapes instead of being dropped, so a reader can still tell that they are
+// there and get the value back. Every other character is copied as it is.
+QString escapedField(const QString& value) {
+  QString field;
+  field.reserve(value.size());
+  for (const QChar ch : value) {
+    switch (ch.unicode()) {
+      case kEscape:
+        field += QLatin1String("\\\\");
+        break;
+      case kFieldSeparator:
+        field += QLatin1String("\\t");
+        break;
+      case u'\n':
+        field += QLatin1String("\\n");
+        break;
+      case u'\r':
+        field += QLatin1String("\\r");
+        break;
+      case QChar::LineSeparator:
+        field += QLatin1String("\\u2028");
+        break;
+      case QChar::ParagraphSeparator:
+        field += QLatin1String("\\u2029");
+        break;
+      default:
+        field += ch;
+        break;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -83,13 +127,21 @@
   footer_->setText(qtTrId("footer.note"));
 }
 
+// Each line holds the object name, the text and the key of one widget, with kFieldSeparator between
+// them. All three go through escapedField(), so a line always splits into exactly three fields,
+// whatever a translation contains. To get a value back, split first and then undo the escapes:
+// \\, \t, \n, \r, \u2028 and \u2029.
+//
 // The window's own title comes first, then each named, visible descendant. A widget that is not a
 // QLabel, QPushButton or QLineEdit gives no line, so the list widget is never printed. Before the
 // window is shown, isVisible() is false for the children and only the title line appears.
 QStringList SampleWindow::describeTexts() {
   QStringList lines;
   auto line = [&lines](QWidget* widget, const QString& text) {
-    lines << widget->objectName() + '\t' + text + '\t' + tolvana::qt::keyForWidget(widget);
+    // Escaped before joining: afterwards a tab in a value looks like a separator.
+    const QStringList fields{escapedField(widget->objectName()), escapedField(text),
+                             escapedField(tolvana::qt::keyForWidget(widget))};
+    lines << fields.join(QChar(kFieldSeparator));
   };
   line(this, windowTitle());
   for (QWidget* widget : findChildren<QWidget*>()) {
